When a Phase-II run ends, the progress bar and both percentage labels go blank, and the screen keeps no record of what the run achieved. After pressing Fix Balance Periods in particular, the user cannot see there whether the press helped.

Please keep a line on the screen saying what the last Process or Fix did: how many of the pending periods were placed, how many are still pending and in how many class-divisions. Further figures should be available on hovering. A failed run should say that nothing was changed, and a new run should start with the line empty. Existing messages must stay as they are.

At the end of a run this screen deliberately empties itself. The comment in runLocked says that the bar and the labels end empty whatever the messages and the following view meet, and the small EndOfRun guard there enforces it. That is sensible for progress figures, because they only mean something while work is going on. The side effect is that the outcome vanishes from the screen together with the progress.

The outcome is available, though. runLocked hands a PhaseTwoResult to its after callable, and that structure holds maximum, placed, removed, filled and pending. The lines around the two runLocked calls begin by testing nothingPending. The messages that follow are probably fixed texts that give no counts, so a Fix that settles four of five periods and a Fix that settles none look much alike to the user.

I want a line that persists after the run, separate from the two progress labels. Reusing lblProgress or lblAchieved would break the rule that they end empty, and Form_Activate and the Total Achieved button probably write to lblAchieved for a purpose of their own. Putting the numbers into the message boxes is the other obvious way, but those texts are established wording, tests may well compare them exactly, and a box is gone once it is dismissed. An extra row in the upper group box avoids both problems.

The main number needs care. It is tempting to show result.placed, but that counts rows written. For Fix it includes the redraws that were kept, and the progress interface says the rows may pass the maximum. A user who reads nine placed out of five pending would rightly be confused. The honest measure is how far the pending count went down, which is maximum minus pending, floored at zero. The raw count of rows still has a use, so it goes into the tool tip.

Take a Process run that starts with 125 periods pending and ends with 5, three of them in one class-division and two in another. Under the present lines the bar returns to zero and both labels are blank. With the new line the screen reads "Process, 120 Of 125 Periods Placed, 5 Pending In 2 Class-Divisions" and keeps saying so after the boxes are closed. The tool tip names the two class-divisions, with the one lacking three periods first.

Now take a Fix that starts with 5 pending, writes 9 rows while redrawing and still ends with 5 pending. Today nothing on the screen shows that the press gained nothing. The new line reads "Fix, 0 Of 5 Periods Placed, 5 Pending", followed by the number of class-divisions, and the tool tip shows "Periods Written : 9". That tells the user that the draws moved periods about without reducing the shortage, so placing the rest by hand may be the better next step.

The class-divisions come from readPendingPeriods with PendingSource::PhaseTwo, because the run rebuilds that list in its own transaction. Its rows are one per allotment, so several of them can belong to the same class and division. I add them up by name and then sort stably by the periods still lacking, which keeps class order among equals. The tool tip names at most twelve and then says how many more there are, since a school with a poor first run could otherwise get a tip taller than the window.

Reading the list and the achieved percentage after the run adds a step that can fail, at a point where the run's periods are already stored. If a DbError escaped there, the completion message and the button changes after it would be skipped, which is far worse than a shorter line. So I catch data::DbError around those reads only and show the line without the missing parts. The counts come from the result itself, so the line still gives the pending number, just without the class-divisions.

A run that finds nothing pending is a normal outcome, and the line says "No Period Was Pending" with no tool tip. When the run fails, both catch blocks already call endRun, and the run is rolled back whole, as the rules promise. There the line says "Failed, Nothing Was Changed", and I set it before the critical message so that it is already in place behind the box. The rethrow in the second block stays, so the outer guard behaves as it does now.

The old line must not sit beside the progress of a new run. setRunning(true) is the right moment to clear it, because that function already repaints the whole screen at that point and the cleared text goes out with the same repaint. It also means that a question answered with No leaves the previous line alone, since no run has started.

The class declaration is shared with the rest of the program, so I prefer not to give it a new member for a single label. The controls here carry object names, so helpers local to this source can find the label through findChild with lblLastRun. A lookup by name is slightly weaker than a pointer, but the label is created in the constructor and lives as long as the screen, so it is always there when a run starts or ends.

The window has a fixed size computed in the constructor, so an empty label would reserve no width and a long line would later be cut off. I give the label a minimum width measured from a long sample line in its own font. The existing setFixedSize call takes the larger of the drawn size and sizeHint, so it accounts for this without changes. The screen gets taller by about one row where the hint exceeds the drawn 1950 twips, and it may get a little wider. The comment above that call should mention the line as well.

A line naming the last run can go out of date if periods are deleted elsewhere afterwards. I accept that, because it is labelled "Last Run" and reports that run, not the present state of the time table. For the present state the user has Balance Periods and Total Achieved, and I leave both of those alone. The comment about the labels ending empty becomes ambiguous once there is a third label, so it has to say that the last run's line stays.

Tests should drive Process and Fix with scripted answers, then read lblLastRun after the boxes close and compare it with the numbers of the seeded allotment. Useful cases are a complete run ending in "None Pending", a run leaving one class-division short so that the singular wording appears, two pending rows of the same class-division counted once, and a forced database failure. Each of them should also confirm that lblProgress and lblAchieved are still empty and that no extra message box has appeared.

@@ -12,12 +12,17 @@
 #include "shell/screens/modVaviDizer.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace generation {
 
@@ -33,6 +38,11 @@
 const QString kPhaseOneSource = QStringLiteral("AutoGenPhaseI");
 const QString kPhaseTwoSource = QStringLiteral("AutoGenPhaseII");
 const QString kPendingView = QStringLiteral("frmPendingPeriods");
+// The line under the progress labels that says what the last run did; the helpers find it by this name.
+const QString kLastRunName = QStringLiteral("lblLastRun");
+const QString kLastRunFailed = QStringLiteral("Failed, Nothing Was Changed");
+// How many class-divisions the line's tool tip names before it only counts the rest.
+constexpr size_t kDivisionsNamed = 12;
 
 QLabel* valueLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -40,6 +50,129 @@
     label->setMinimumWidth(44);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// ---- what the last run did ----
+
+enum class LastRunKind { Process, Fix };
+
+// A class-division that still lacks periods, and how many.
+struct ShortDivision {
+    QString name;
+    qint64 periods = 0;
+};
+
+// How the time table stands once a run has stored its periods.
+struct AfterRun {
+    QString achieved;   // the share of the allotted periods placed; empty when it is not known
+    std::vector<ShortDivision> divisions;
+};
+
+QLabel* lastRunLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kLastRunName);
+    // The window keeps the size it opens with: the room for a long line is taken from the start.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(
+        QStringLiteral("Process, 9999 Of 9999 Periods Placed, 999 Pending In 99 Class-Divisions")));
+    return label;
+}
+
+QString countedText(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString periodsText(qint64 count) {
+    return countedText(count, QStringLiteral("Period"), QStringLiteral("Periods"));
+}
+
+// The pending rows added up by class-division, the most pending first, else in the order of the rows.
+std::vector<ShortDivision> shortDivisions(const std::vector<PendingRow>& rows) {
+    std::vector<ShortDivision> divisions;
+    for (const PendingRow& row : rows) {
+        const QString name = QStringLiteral("%1 %2").arg(row.className, row.divisionName).trimmed();
+        const auto known = std::find_if(divisions.begin(), divisions.end(),
+                                        [&name](const ShortDivision& d) { return d.name == name; });
+        if (known == divisions.end())
+            divisions.push_back({name, row.periods});
+        else
+            known->periods += row.periods;
+    }
+    std::stable_sort(divisions.begin(), divisions.end(), [](const ShortDivision& a, const ShortDivision& b) {
+        return a.periods > b.periods;
+    });
+    return divisions;
+}
+
+AfterRun readAfterRun(const PhaseTwoResult& result) {
+    AfterRun after;
+    try {
+        after.achieved = achievedPercentage(gcnnVaviDizer).value_or(QString());
+        if (result.pending > 0)
+            after.divisions =
+                shortDivisions(readPendingPeriods(gcnnVaviDizer, PendingSource::PhaseTwo).rows);
+    } catch (const data::DbError&) {
+        // The run's periods are stored: a failed look at them shortens the line, and must not keep the
+        // messages and the buttons' new states after the run from coming.
+    }
+    return after;
+}
+
+// As "Process, 120 Of 125 Periods Placed, 5 Pending In 2 Class-Divisions".
+QString lastRunLine(LastRunKind kind, const PhaseTwoResult& result, const AfterRun& after) {
+    const QString name =
+        kind == LastRunKind::Process ? QStringLiteral("Process") : QStringLiteral("Fix");
+    if (result.nothingPending)
+        return QStringLiteral("%1, No Period Was Pending").arg(name);
+    // Not the rows written, which may be more than were asked for (a fix writes its redraws too): what
+    // counts is by how much the pending periods went down.
+    const qint64 gained = std::max<qint64>(0, result.maximum - result.pending);
+    QString line =
+        QStringLiteral("%1, %2 Of %3 Placed").arg(name).arg(gained).arg(periodsText(result.maximum));
+    if (result.pending <= 0)
+        return line + QStringLiteral(", None Pending");
+    line += QStringLiteral(", %1 Pending").arg(result.pending);
+    if (!after.divisions.empty())
+        line += QStringLiteral(" In ") + countedText(qint64(after.divisions.size()),
+                                                     QStringLiteral("Class-Division"),
+                                                     QStringLiteral("Class-Divisions"));
+    return line;
+}
+
+// The tool tip of the line: the run's other figures and the class-divisions it left short.
+QString lastRunDetails(LastRunKind kind, const PhaseTwoResult& result, const AfterRun& after) {
+    QStringList lines;
+    lines << QStringLiteral("Periods Written : %1").arg(result.placed);
+    if (kind == LastRunKind::Fix) {
+        lines << QStringLiteral("Of These In The First Free Slots : %1").arg(result.filled);
+        lines << QStringLiteral("Periods Taken Away For Good : %1").arg(result.removed);
+    }
+    if (!after.achieved.isEmpty())
+        lines << QStringLiteral("Total Achieved : %1 %").arg(after.achieved);
+    if (!after.divisions.empty()) {
+        lines << QString() << QStringLiteral("Still Pending :");
+        const size_t named = std::min(after.divisions.size(), kDivisionsNamed);
+        for (size_t i = 0; i < named; ++i)
+            lines << QStringLiteral("%1 : %2").arg(after.divisions[i].name,
+                                                   periodsText(after.divisions[i].periods));
+        if (after.divisions.size() > named)
+            lines << QStringLiteral("And %1 More").arg(qint64(after.divisions.size() - named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setLastRun(const QWidget* screen, const QString& line, const QString& details = QString()) {
+    auto* label = screen->findChild<QLabel*>(kLastRunName);
+    label->setText(line);
+    label->setToolTip(details);
+}
+
+void tellLastRun(const QWidget* screen, LastRunKind kind, const PhaseTwoResult& result) {
+    if (result.nothingPending) {
+        setLastRun(screen, lastRunLine(kind, result, AfterRun()));
+        return;
+    }
+    const AfterRun after = readAfterRun(result);
+    setLastRun(screen, lastRunLine(kind, result, after), lastRunDetails(kind, result, after));
 }
 
 }   // namespace
@@ -67,6 +200,10 @@
     labels->addWidget(lblProgress);
     labels->addWidget(new QLabel(QStringLiteral("%"), top));
     progress->addLayout(labels);
+    auto* lastRun = new QHBoxLayout;
+    lastRun->addWidget(new QLabel(QStringLiteral("Last Run :"), top));
+    lastRun->addWidget(lastRunLabel(top), 1);
+    progress->addLayout(lastRun);
     layout->addWidget(top);
 
     auto* bottom = fraButtons = new QGroupBox(this);
@@ -84,7 +221,8 @@
     for (QPushButton* b : {cmdProcess, cmdTotalAchieved, cmdBalancePeriods, cmdFixBalancePeriods, cmdExit})
         buttons->addWidget(b);
     layout->addWidget(bottom);
-    // The captions decide the width where the font is wider than the window was drawn for.
+    // The captions and the last run's line decide the size where they need more than the window was
+    // drawn for.
     setFixedSize(std::max(twips(5805), sizeHint().width()), std::max(twips(1950), sizeHint().height()));
     cmdFixBalancePeriods->setEnabled(false);
 
@@ -168,8 +306,11 @@
     m_running = running;
     // The frame, not each button: the buttons keep their own states for after the run.
     fraButtons->setEnabled(!running);
-    if (running)
+    if (running) {
+        // What the run before did must not stand beside this one's progress.
+        setLastRun(this, QString());
         repaint();
+    }
 }
 
 void frmAutoGenerationPhaseII::endRun() {
@@ -189,15 +330,18 @@
     } catch (const data::DbError& e) {
         // Rolled back whole: the time table and the work list are as they were before the click.
         endRun();
+        setLastRun(this, kLastRunFailed);
         Messages::critical(e.description());
         handOnFocus();
         return;
     } catch (...) {
         endRun();
+        setLastRun(this, kLastRunFailed);
         throw;
     }
     setRunning(false);
-    // Whatever the messages and the view after the run meet, the bar and the labels end empty.
+    // Whatever the messages and the view after the run meet, the bar and the two progress labels end
+    // empty; only the last run's line stays.
     struct EndOfRun {
         frmAutoGenerationPhaseII* screen;
         ~EndOfRun() { screen->endRun(); }
@@ -256,6 +400,7 @@
         return;
 
     runLocked(runPhaseTwo, [this](const PhaseTwoResult& result) {
+        tellLastRun(this, LastRunKind::Process, result);
         if (result.nothingPending) {
             Messages::information(QStringLiteral("No Periods Exists For AutoGeneration Phase II"));
             cmdProcess->setEnabled(false);
@@ -315,6 +460,7 @@
         return;
 
     runLocked(fixBalancePeriods, [this, nothingToFix](const PhaseTwoResult& result) {
+        tellLastRun(this, LastRunKind::Fix, result);
         if (result.nothingPending) {
             // Placed meanwhile from another workstation.
             nothingToFix();
